When a focused TKWORadioButton is unchecked but its owner is not a form, ActiveControl silently stays as it was. A glyph cell without a theme element is likewise dropped silently. Report both cases in the debugger's output, identifying the button, so that stale focus and missing glyphs can be traced. Behaviour stays the same.

Two branches here give up without a trace. In SetChecked, unchecking a button that has a window and the focus looks for the form through Owner(), and clears ActiveControl only if the dynamic_cast to TCustomForm succeeds. If it fails, nothing happens. TKWORadioGroupButton passes its group as the owner, so its buttons probably take this path whenever code unchecks the focused one. In ThemedElement, a cell outside the table returns -1, and the caller probably just draws no themed glyph.

I want to report these cases and not change them. Finding the form through Parent instead would alter which control stays active, and the existing comment describes the Owner lookup as known behaviour. Clamping the cell would draw a wrong state and hide the bad index. OutputDebugStringA suits a Windows control: it shows no window and needs no log file. It should come in through WinApi.h, which still has to be checked. Each message carries the button's address, because several buttons can share a parent. I format with std::snprintf into a local buffer, so this needs the cstdio header.

Take a focused button whose owner is a group. Today SetChecked(false) skips SetActiveControl and says nothing; afterwards it still skips it, but writes that the owner is not a form. With a null owner the cast also fails, so the message says that there is no owner. For the theme, cell 8 without Flat gives n = 12 and returns -1 today. It will still return -1, but the output names cell 8 and Flat 0. Cell 7 without Flat gives n = 11, which stays valid and silent.

The cell message reports the cell as passed in, together with Flat, because n alone would not show which strip layout was assumed. ThemedElement probably runs while painting, so a persistent bad cell can repeat its line; I accept that, since it marks a real mismatch. Tests should pin down that -1 is still returned for cells 8 without Flat and 12 with Flat, and that a form-owned focused button still clears ActiveControl.

@@ -6,6 +6,7 @@
 #include "components/graphics/ThemedElements.h"
 
 #include <algorithm>
+#include <cstdio>
 
 void TKWORadioButton::Publish(TPublisher<TKWORadioButton>& p) {
   p.Property("Checked", &TKWORadioButton::Checked, &TKWORadioButton::SetChecked)
@@ -41,8 +42,15 @@
     if (!ClickGuard()) Click();
   } else if (HandleAllocated() && Focused()) {
     // The form is found through Owner, not Parent, so a button owned by a group rather than a form
-    // skips this.
-    if (auto* form = dynamic_cast<TCustomForm*>(Owner())) form->SetActiveControl(nullptr);
+    // skips this, and says so in the debugger's output.
+    if (auto* form = dynamic_cast<TCustomForm*>(Owner())) {
+      form->SetActiveControl(nullptr);
+    } else {
+      char line[160];
+      std::snprintf(line, sizeof line, "TKWORadioButton %p: unchecked while focused, ActiveControl not cleared: %s\n",
+                    static_cast<const void*>(this), Owner() ? "its owner is not a form" : "it has no owner");
+      OutputDebugStringA(line);
+    }
   }
   if (HandleAllocated()) DrawGlyph(nullptr);
 }
@@ -64,7 +72,13 @@
   // them: cell 2 gives n = 6, kind 1, state 0 and so offset 4; cell 3 gives n = 7, state 3 and
   // offset 7.
   const int n = cell + (Flat() ? 0 : 4);
-  if (n < 0 || n > 11) return -1;
+  if (n < 0 || n > 11) {
+    char line[128];
+    std::snprintf(line, sizeof line, "TKWORadioButton %p: no theme element for cell %d (Flat %d)\n",
+                  static_cast<const void*>(this), cell, Flat() ? 1 : 0);
+    OutputDebugStringA(line);
+    return -1;
+  }
   static constexpr int kLook[3] = {1, 0, 2};  // hot, normal, pressed
   const int kind = (n % 4) / 2;
   const int state = n % 2 ? 3 : kLook[n / 4];
